The message box tests treat missing output as empty output. If a run leaves no text hook file, it reads as an empty string, so the held-Ctrl test accepts two missing hook files as matching. A variable absent from a dump looks like an empty one, and in the held-Ctrl test an absent "after" ends the test with an exception from `std::stoi`, which also accepts a value with trailing characters. A missing hook file, dump or expected variable should fail with a message naming it, "after" should be a whole integer there, and the Ctrl run's pages should be checked against the expected text itself.

These tests judge the player by the files it leaves behind, so they are only as good as their handling of a file or variable that is not there. At present that handling is the same everywhere except for the screenshots: absence turns into an empty string. In some checks this only gives a poor message, but in the held-Ctrl test it can hide a failure completely.

The clearest case is `ReadAll`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a path that does not exist it returns "", which is exactly what it returns for an empty file. The caller cannot tell the two apart.

The last check in `HeldCtrlReadsOnWithAFasterClock` compares `ReadAll` of hook3.txt with `ReadAll` of hook.txt. Suppose the player stops writing the hook file but still exits normally. Both calls return "", the comparison is "" against "", and the check passes although no page has been reported. `TheTextHookReportsEachPageOnceInOrder` would still fail for the ordinary run, but the Ctrl test should not depend on its neighbour to notice this, especially when someone runs it alone with a filter.

The variables have a related problem. `ReadVars` gives back a plain `std::map`, and for a file it cannot open that map is simply empty. The tests then index it with `operator[]`, which inserts an empty string for an unknown name. If "ended" is not in the dump, the check in the first-run test fails by showing "" against "2", which reads as though the script had set the variable to nothing.

In the Ctrl test the same lookup feeds `std::stoi`. With "after" absent, `std::stoi("")` throws `std::invalid_argument`, so the test ends on an exception whose text does not mention the variable, and the hook comparison at the end is never reached. There is also an error in the other direction, because `std::stoi` stops at the first character it cannot use. A value of "640.5" becomes 640, which is above 0, below 1280 and divisible by 128, so a time that is not a whole number of milliseconds passes all three checks.

I want to fix this where the output is read, not in each assertion. `ReadAll` gets an `EXPECT_TRUE` on `is_open()` with the path in the message. A non-fatal expectation is the right form here, because the function returns a string and the `ASSERT_` macros need a void function. The caller still receives "" and may add a second failure, but the first message already gives the cause.

For the dumps I add a small `ReadDump`, which expects the file to exist and then hands over to `ReadVars`. I could put that check into `ReadVars` itself, but that function lives in a shared header and other tests probably use it, so changing its behaviour for all of them is more than this problem asks for. A local wrapper keeps the effect inside these tests.

For single variables I use functions that return `::testing::AssertionResult`. `VarIs` looks the name up with `find`, and it fails with the variable's name either because the dump lacks it or because its value differs, quoting both values in the second case. I considered `vars.at(name)`, which is shorter, but it throws `std::out_of_range` and usually does not say which key was wanted, so it would only exchange one unhelpful exception for another. Since the map is now const, `operator[]` no longer compiles on it, so a later check cannot slip back into the old habit.

`VarIsInt` does the same lookup and then reads the text through an `std::istringstream`. It accepts the value only if the extraction succeeds and the stream has reached its end. For "640" the extraction consumes all three digits and hits the end, so the result is 640 and the range checks run as before. For "640.5" the extraction stops at the dot, `eof()` is false, and the test fails with a message that quotes "640.5". For an absent "after" the message says that the dump has no such variable, and nothing throws.

The result of `VarIsInt` has to be asserted with `ASSERT_TRUE`, because the range checks mean nothing without a number. That would still let a bad "after" hide the hook check at the end of the test, so I move the hook check up, ahead of the clock checks. The two concerns are independent, and this way a failure in one does not conceal the other.

I also change what the Ctrl run's hook file is compared with. The expected two lines already stand as a literal in the ordinary hook test, so I give them a name, `kBothPages`, and compare both hook files with it. With both files missing, the present line compares "" with "" and passes, while the new one reports that hook3.txt cannot be opened and then that "" differs from the two pages. This is no stricter for a correct player: the ordinary run must already match the literal, and the Ctrl run must already match the ordinary run.

The expected values stay as they are: "1600", "0", "2" and "00" for the first run, "0011" and "1600" for the second, and the same bounds on the Ctrl clock. An empty value that is really in a dump is still distinguished from an absent one, because `find` succeeds and `VarIs` reports the mismatch with "" in quotes. The one newly rejected form is a value for "after" with something behind the digits. The first two runs already expect that variable as the bare text "1600", so a correct player should not produce it.

No new include is needed, since `<map>`, `<sstream>` and `<fstream>` are among the headers these tests already use. To check the work, the existing cases should pass unchanged against the current player. It is also worth pointing one read at a file name that does not exist and one lookup at an unknown variable, just locally, to confirm that each failure names what is missing. I would not keep such cases in the suite, because they would exercise the helpers and not the message box.

@@ -27,9 +27,41 @@
 using vell::testing::Picture;
 using vell::testing::ReadVars;
 
+// The whole file. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Vars = std::map<std::string, std::string>;
+
+// The variables a run has dumped. A run that left no dump fails the test.
+Vars ReadDump(const fs::path& p) {
+  EXPECT_TRUE(fs::exists(p)) << "no variable dump at " << p.string();
+  return ReadVars(p);
+}
+
+// Whether the dump holds the variable with just this value; an absent one is named as absent.
+::testing::AssertionResult VarIs(const Vars& vars, const std::string& name, const std::string& want) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return ::testing::AssertionFailure() << "the dump has no variable \"" << name << "\"";
+  if (it->second != want) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is \"" << it->second << "\", expected \"" << want
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the dump holds the variable and its whole text is an integer, which goes to `out`.
+::testing::AssertionResult VarIsInt(const Vars& vars, const std::string& name, int& out) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return ::testing::AssertionFailure() << "the dump has no variable \"" << name << "\"";
+  std::istringstream in(it->second);
+  if (!(in >> out) || !in.eof()) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is \"" << it->second << "\", not an integer";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MesPlayer : public ::testing::Test {
@@ -97,37 +129,42 @@
 }
 
 TEST_F(MesPlayer, TheWaitingInsertionGoesOnAfterTheLastPage) {
-  auto vars = ReadVars(dir_ / "vars.txt");
+  const Vars vars = ReadDump(dir_ / "vars.txt");
   // The second click (tick 100, 1600 ms) empties the box; the next command runs then.
-  EXPECT_EQ(vars["after"], "1600");
-  EXPECT_EQ(vars["count_after"], "0");
-  EXPECT_EQ(vars["ended"], "2");
-  EXPECT_EQ(vars["started"], "00");  // neither page had been read before
+  EXPECT_TRUE(VarIs(vars, "after", "1600"));
+  EXPECT_TRUE(VarIs(vars, "count_after", "0"));
+  EXPECT_TRUE(VarIs(vars, "ended", "2"));
+  EXPECT_TRUE(VarIs(vars, "started", "00"));  // neither page had been read before
 }
 
 TEST_F(MesPlayer, ReadMarksSurviveARestartThroughTheStatusData) {
-  auto vars = ReadVars(dir_ / "vars2.txt");
+  const Vars vars = ReadDump(dir_ / "vars2.txt");
   // "started" is a status variable too: the first run's "00", then both pages known as read.
-  EXPECT_EQ(vars["started"], "0011");
-  EXPECT_EQ(vars["after"], "1600");
+  EXPECT_TRUE(VarIs(vars, "started", "0011"));
+  EXPECT_TRUE(VarIs(vars, "after", "1600"));
 }
 
+// What the text hook writes for the two pages, however fast they are read.
+constexpr char kBothPages[] =
+    "{\"box\": \"mes\", \"text\": \"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\"}\n"
+    "{\"box\": \"mes\", \"text\": \"\xE3\x81\x88\xE3\x81\x8A\"}\n";
+
 TEST_F(MesPlayer, TheTextHookReportsEachPageOnceInOrder) {
-  EXPECT_EQ(ReadAll(dir_ / "hook.txt"),
-            "{\"box\": \"mes\", \"text\": \"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\"}\n"
-            "{\"box\": \"mes\", \"text\": \"\xE3\x81\x88\xE3\x81\x8A\"}\n");
+  EXPECT_EQ(ReadAll(dir_ / "hook.txt"), kBothPages);
 }
 
 TEST_F(MesPlayer, HeldCtrlReadsOnWithAFasterClock) {
-  auto vars = ReadVars(dir_ / "vars3.txt");
-  EXPECT_EQ(vars["count_after"], "0");
+  // The pages come first: a bad clock value below ends the test.
+  EXPECT_EQ(ReadAll(dir_ / "hook3.txt"), kBothPages);
+  const Vars vars = ReadDump(dir_ / "vars3.txt");
+  EXPECT_TRUE(VarIs(vars, "count_after", "0"));
   // The clock runs 8 times faster (128 ms a tick) and each page takes a couple of ticks; the
   // insertion continues long before 40 ticks (5120 ms) are over.
-  const int after = std::stoi(vars["after"]);
+  int after = 0;
+  ASSERT_TRUE(VarIsInt(vars, "after", after));
   EXPECT_GT(after, 0);
   EXPECT_LT(after, 10 * 128);
   EXPECT_EQ(after % 128, 0);
-  EXPECT_EQ(ReadAll(dir_ / "hook3.txt"), ReadAll(dir_ / "hook.txt"));
 }
 
 }  // namespace
